When the user picks the entry that the user text 1 box already shows, or replaces the text with the same characters, the active document is still rebuilt and marked as modified. That costs time on large sheets and brings up a save question for a design that has not changed. Conversely, when the rebuild refuses the design, a new text stays in the document, but the bar never makes sure the document counts as modified. A choice or an edit in this box should rebuild only when the text differs from the document's, and a changed text should always count as a modification.

Both handlers of the bar end in the same way. `OnSelchangeUserField1` and `OnEditupdateUserField1` call `UpdateData(TRUE)` to read the box into `m_strUserField1`, and then call `ApplyToDocument`. Neither of them asks whether the text that was read differs from the text the design already has. `ApplyToDocument` assigns the text to `m_LabelSettings.strUserField1` and calls `CreateBarCodes(TRUE)`, where `TRUE` asks for the document to be marked as modified.

A choice that changes nothing is easy to make. The user opens the list and clicks the entry that is already in the box, and the selection handler is probably driven by `QComboBox::activated`, which Qt emits even when the choice is the same as before. Pasting identical characters over a selected text can do the same for the edit handler. In both cases the document goes through a full rebuild, and a sheet can hold up to 100000 labels.

The second half of the problem is the return value that `ApplyToDocument` ignores. `CreateBarCodes` answers `FALSE` when the design is refused and the old sheet stays. By then the new text is already stored in `m_LabelSettings`. The marking belongs to the rebuild, so a refusal probably happens before the document is marked, though that order still has to be checked in `CreateBarCodes`. If it is so, the document holds a text that differs from its file and still counts as unmodified, and closing the window would drop the text without a question.

Take a document whose user text 1 is "Fragile" and which has just been saved. The user picks "Fragile" from the list. Under the present lines `m_strUserField1` becomes "Fragile", the same value is assigned again, and `CreateBarCodes(TRUE)` runs and marks the document. Under the new lines the comparison finds "Fragile" in the design and the handler returns, so there is no rebuild and the document stays unmodified.

Now let the user pick "Keep dry" while some other part of the design makes the rebuild fail. At present the design's text becomes "Keep dry", `CreateBarCodes` answers `FALSE`, and nothing here reacts to that answer. With the change, the text is known to have differed before it was stored, so the refusal leads to `SetModifiedFlag()` and the document counts as modified. If the rebuild has already marked it, the extra call does no harm.

I compare against the active document's text and not against the previous value of `m_strUserField1`. The field can hold something that no document received, because `ApplyToDocument` leaves the text in the field when there is no active document. The design is what gets printed and saved, so it decides whether anything changed. The comparison is exact: "fragile" and "Fragile" are different texts on a label, so a change of letter case alone still has to be applied.

The check for an unchanged text could sit inside `ApplyToDocument`, which would be shorter. That function is public, though, and a caller that uses it to force a rebuild would silently stop getting one. So `ApplyToDocument` keeps rebuilding on every call with an active document, and the decision to skip belongs to the two user actions. Both need the same decision, so it goes into one file-local function, `ApplyChangedText`. It can work from outside the class because `m_strUserField1` and `ApplyToDocument` are public, which also means that the header does not change. The comparison itself is needed in `ApplyToDocument` as well, so it gets its own small function, `DesignHoldsText`.

Putting the old text back after a refusal would be another way to keep the document and its flag in step. I reject it because the refusal probably concerns another field, and the user would lose what was typed here for an unrelated reason. Keeping the text also means that the next rebuild that is accepted picks it up from the design. For the same reason it is fine that picking the same text again after a refusal does not try the rebuild a second time.

A few edges remain. Without an active document, `ApplyChangedText` returns early, which matches what `ApplyToDocument` already does in that case. Typing a character and deleting it again still leaves the document modified, because each keystroke is a change when it happens, and I do not try to detect a return to the saved text. The refusal of characters that Windows-1252 cannot hold still comes before `UpdateData` and is not touched. The opening comment of the file says that every choice or edit is written to the document, so it has to be corrected.

A test should choose the entry that equals the document's text and expect `IsModified()` to stay `FALSE` with the label objects untouched. It should choose a different entry and an entry that differs only in letter case, and expect the new text in the design and a modified document in both cases. It should also set up a design that the rebuild refuses, type a new text, and expect that text in `m_LabelSettings.strUserField1` with `IsModified()` answering `TRUE`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one text of the label design in step with an editable box that offers earlier texts.
  * SetUserField1 takes the document's text and shows it. A choice or an edit is read into
- * m_strUserField1, from where ApplyToDocument writes it into the active document's design and
- * rebuilds the barcodes.
+ * m_strUserField1. When that text differs from the one in the active document's design,
+ * ApplyToDocument writes it there and rebuilds the barcodes; when it is the same text, the
+ * document and its modified state are left alone. A changed text counts as a modification also
+ * when the rebuild refuses the design.
  */
 #include "dialog/field1dlg.h"
 
@@ -19,6 +21,29 @@
 #include <QLineEdit>
 
 const CRuntimeClass CField1Dlg::classCField1Dlg = {"CField1Dlg", 0xFFFF, nullptr};
+
+namespace {
+
+// Whether the document's design already holds strText. The comparison is exact: a text that differs
+// only in letter case or in blanks prints differently.
+BOOL DesignHoldsText(const CTavolinDoc& doc, const std::string& strText)
+{
+    return doc.m_LabelSettings.strUserField1 == strText ? TRUE : FALSE;
+}
+
+// Applies the text that the bar has just read from its box, unless the active document has it
+// already: a rebuild would then make the same sheet again and mark an unchanged document modified.
+// The document's text is compared, not the bar's previous one, because the bar can hold a text that
+// no document was given.
+void ApplyChangedText(CField1Dlg& bar)
+{
+    const CTavolinDoc* pDoc = CFromDataBase::GetActiveDocument();
+    if (pDoc == nullptr || DesignHoldsText(*pDoc, bar.m_strUserField1))
+        return;
+    bar.ApplyToDocument();
+}
+
+} // namespace
 
 CField1Dlg::CField1Dlg() : m_pUi(std::make_unique<Ui::CField1Dlg>())
 {
@@ -70,8 +95,14 @@
     // Without an active document the text stays in the field and nothing is rebuilt.
     if (pDoc == nullptr)
         return;
+    // Compared before the text is stored, since the design holds it in any case afterwards.
+    const BOOL bTextChanges = !DesignHoldsText(*pDoc, m_strUserField1);
     pDoc->m_LabelSettings.strUserField1 = m_strUserField1;
-    pDoc->CreateBarCodes(TRUE);
+    const BOOL bBuilt = pDoc->CreateBarCodes(TRUE);
+    // A refused design leaves the old sheet, but the new text stays in the document. It must count as
+    // modified, or closing it would drop the text without asking.
+    if (!bBuilt && bTextChanges)
+        pDoc->SetModifiedFlag();
 }
 
 void CField1Dlg::OnSelchangeUserField1()
@@ -80,7 +111,8 @@
     // UpdateData.
     ReselectItem(m_cbUserField1);
     UpdateData(TRUE);
-    ApplyToDocument();
+    // The item chosen can be the one the box showed before.
+    ApplyChangedText(*this);
 }
 
 void CField1Dlg::OnEditupdateUserField1()
@@ -90,5 +122,6 @@
     if (RefuseTypedText(m_cbUserField1, m_strUserField1))
         return;
     UpdateData(TRUE);
-    ApplyToDocument();
+    // An edit can leave the text as it was, as when the same characters are pasted over it.
+    ApplyChangedText(*this);
 }
